When a checkpoint of the flight test does not match, only the window's screen grab is left to look at. The headless driver's frame is in a temporary folder and goes away with it. For each compared checkpoint that differs, keep one picture beside the grabs showing both, and name it in the failure. Such pictures from an earlier run should not linger and mislead.

At the end of the flight, the loop over panels saves each grab into flight-checkpoints, gets the driver's frame from RunHeadless and compares the two with EXPECT_PANEL_EQ. The driver's frame comes out of dir, which is a QTemporaryDir, so it is deleted when the test finishes. After a mismatch the developer has the text of the failure and half of the evidence. To see what the frame should have been, they have to run the driver again by hand.

The simplest remedy is to save the driver's frame under a second name, but two files of different sizes are awkward to compare by eye. At a device pixel ratio of 2 the grab is twice as large as the frame, which the driver renders at scale 1. I prefer one picture, with the grab on the left and the frame on the right, enlarged by the whole part of the panel's ratio. PanelMismatches from panel_compare.h already decides whether a grab differs, so I use it to decide when to write the picture, and EXPECT_PANEL_EQ stays as the actual check. A picture for every checkpoint would also work, but then its presence would say nothing about which checkpoints failed.

The placement follows the geometry that panel_compare.h documents: at a whole ratio, frame row y lies on panel row y + 1. Drawing the frame scale pixels down therefore makes the rows line up across the gap. For a 161 x 121 grab at ratio 1, the present code leaves only that grab. With the change, a differing checkpoint also gets a 329 x 121 picture, because 161 + 8 + 160 is 329. At ratio 2 the grab is 322 x 242 and the frame becomes 320 x 240, so the picture is 650 x 242. At a fractional ratio such as 1.5 the frame is drawn at scale 1 and the rows need not line up exactly, which is acceptable for a picture meant for the eye. The grab's own devicePixelRatio has to be reset to 1 before drawing, because QPainter would otherwise shrink it.

The folder survives between runs, so a picture from an earlier failure would still be there after the fault is fixed. I remove all the mismatch pictures before the loop rather than one by one inside it. ASSERT_FALSE on a null frame can leave the loop early, and a checkpoint may have been renamed since the last run, so removal inside the loop would miss some of them. PanelMismatches returns -1 for a grab of the wrong size, and since I test for any value other than 0, that case gets a picture too. A null driver frame still stops at the assertion, as there is nothing to put beside the grab.

The pass or fail result of each checkpoint does not change, and the grabs keep their names. The failure message keeps the checkpoint's name and adds the path of the picture. I see no need for a separate test of the drawing. What should be checked by hand is that a deliberately altered frame produces the picture, and that the next clean run removes it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -93,6 +94,24 @@
     }
     return QImage(dir + "/" + QString::fromStdString(name) + ".png")
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The panel grab on the left and the driver's frame on the right, enlarged to the grab's whole
+// pixel ratio and set as far down as the panel shows it: at a whole ratio the rows line up.
+QImage SideBySide(const QImage& panel, const QImage& frame) {
+    constexpr int Gap = 8;
+    const int scale = qMax(1, int(panel.devicePixelRatio()));
+    QImage left = panel;
+    left.setDevicePixelRatio(1); // drawn device pixel for device pixel
+    const QImage right = frame.scaled(frame.size() * scale);
+    QImage both(left.width() + Gap + right.width(), qMax(left.height(), right.height() + scale),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + Gap, scale, right);
+    painter.end();
+    return both;
 }
 
 TEST(GuiFlight, WholeFlightInTheWindowMatchesTheHeadlessDriverFrameForFrame) {
@@ -184,14 +203,22 @@
     runUntilOff();
     EXPECT_EQ(next, lines.size());
 
-    // The grabs stay beside the test program, in the build folder, for a look after the run.
+    // The grabs stay beside the test program, in the build folder, for a look after the run; a
+    // grab that differs also stays beside the driver's frame, in one "-mismatch" picture.
     const QString grabs = QCoreApplication::applicationDirPath() + "/flight-checkpoints";
     QDir().mkpath(grabs);
+    const QStringList stale =
+        QDir(grabs).entryList(QStringList{QStringLiteral("*-mismatch.png")}, QDir::Files);
+    for (const QString& file : stale) QFile::remove(grabs + "/" + file);
     for (const auto& [name, panel] : panels) {
         panel.save(QString("%1/%2.png").arg(grabs, QString::fromStdString(name)));
         const QImage frame = RunHeadless(script, dir.path(), name);
         ASSERT_FALSE(frame.isNull()) << name;
-        EXPECT_PANEL_EQ(panel, frame) << name;
+        const QString compared =
+            QString("%1/%2-mismatch.png").arg(grabs, QString::fromStdString(name));
+        std::string report; // EXPECT_PANEL_EQ below gives it
+        if (PanelMismatches(panel, frame, report) != 0) SideBySide(panel, frame).save(compared);
+        EXPECT_PANEL_EQ(panel, frame) << name << ", side by side in " << compared.toStdString();
     }
     w->close();
 }
